Several display tests would pass even if drawing went wrong elsewhere on the screen. Clipped lines and the clipped image are checked only by how many pixels have a colour, not where they are. Text, numbers, rounded pixels and put images are checked only at or near the cells they cover. These tests should pin the position of what is drawn and notice stray pixels anywhere, with a failure that says where the picture is wrong. A line in colour 0 should be covered, and the marked rows should be compared with the rows that really changed.

The display tests judge a drawing in two ways, and both leave room for mistakes. Some read a few chosen pixels with `px` or `expectGlyph`. Others count the pixels of a colour with `countColour`. The first way says nothing about the rest of the 320 x 200 screen, and the second says nothing about position.

The off-screen test shows the weakness of counting. It draws `drawLine(310, 5, 330, 5, 2)` and expects 10 pixels of colour 2, and it expects 2 pixels of colour 5 from the line at x = 5. Suppose `drawLine` put the first line on row 6 instead of row 5. There would still be 10 pixels of colour 2 and the same number of pixels of colour 0, so all three counts would hold. The test would pass with the line in the wrong place.

The clipped image has the same problem. `putImage(312, 195, big)` must leave 8 columns and 5 rows, and the test only asks for 40 pixels of colour 15. A block of that size in the opposite corner would satisfy it. The text test has the other problem: it reads three cells and one pixel after them, so damage to the cell before the text, or to the line below, goes unnoticed.

What I want is one statement per test: this is the whole picture, and the machine must show it. So I add a small class, `ExpectedScreen`, that starts as a copy of `machine().pixels`. The test makes one after setting its background and before drawing, puts in what should appear, and then compares all pixels. Because the copy starts from the background, the test only describes the difference, and everything it does not mention is required to stay as it was.

An alternative is to add more `px` checks around each drawing. That only moves the gap, since each test would still guess where a stray pixel might land. The test over every width already does this: it checks one column left of the image and switches to column 319 when that column is off the screen, to catch a write at x = -1. A whole comparison covers that case, and the right side, the rows above and the rows below, without a special rule.

The expected picture must not be built with the operations under test, or a fault would appear on both sides and cancel out. So `pixel` and `box` assign array elements directly, `glyph` reads `kFont` bit by bit as `expectGlyph` does now, and `image` uses `imagePixel`, which the image tests already treat as the plain reading of the words. `pixel` leaves out coordinates off the screen, and the other helpers all go through it, so clipping is stated in one simple place.

For the comparison I return a `::testing::AssertionResult` rather than asserting inside the helper. `EXPECT_TRUE(expected.shown())` then reports the line of the calling test, and the test can append its own context. One failure per pixel would flood the output if a picture is shifted, so the result carries the number of wrong pixels and the first one with both colours. For the line drawn on row 6 by mistake, the message gives 20 wrong pixels, 10 missing and 10 stray, the first at 310,5 with colour 0 instead of 2.

The line test is a special case, because its positions and its count of colour 0 together already fix the whole screen. However, that arithmetic needs a background of 0, so the test cannot include a line drawn in colour 0. With the expected picture the background can be colour 8, and I add `drawLine(70, 60, 74, 60, 0)`. By the contract of `drawLine` only -1 stands for the current colour, so 0 must paint black. The other three lines keep their ends and colours, and each position checked now is still checked.

The rounding cases gain the assurance that exactly one pixel is set. For 60.5 the present check reads row 60 and would not mind a second pixel on row 61. With the expected picture, row 60 must have colour 1 at x = 10 and row 61 must still be 0. The `fill(0)` in each round stays, because 60.5 and 60.05 both land on row 60.

For the put with zero pixels I write the colours 1, 0 and 9 and the black second row as literals instead of going through `imagePixel`. That test exists to state by hand what the words mean, and it should stay independent of the layout helper. The five spare bits of the row's byte are covered, because every pixel outside the 3 x 2 rectangle must still be 15.

One check must keep its count. The truncated image claims 16 rows, holds one, and has one extra word that belongs to plane 0 of the second row. The test says only that this word cannot make colour 15. Whether `putImage` skips that row or draws part of it still has to be checked in its code, so I do not state a whole picture there. Instead I keep the count of 16 and also require the 16 pixels at row 0, which together place every pixel of colour 15.

The test of marked rows compares `dirtyTop` and `dirtyBottom` with numbers written by hand, but never confirms that the drawing touched those rows. The same class can answer that, because it holds the picture from before the drawing. `changedRows` returns the first row that differs and one past the last, or 0 and 0 when none does, which is the form the table already uses for a pixel off the screen. The line from (0, 120) to (50, 110) must therefore change rows 110 to 120 and give 110 and 121.

The background matters for that comparison. On a screen of 0, a clear would change nothing, and the blank parts of a text cell would not show either. Filling with 8 before each case makes the clear differ on every row, and the unlit pixels of a text cell differ too. `fill` writes the pixel array directly and so does not touch the marks, but I still place it before `presented()`, so that the reset comes last before the drawing.

The cost is acceptable. The width test makes 96 whole comparisons of 64000 bytes, which is little work for a test. `expectGlyph` has no use left once its two callers describe cells in the expected picture, so its body moves into the class with its comments on the first glyph, the bit order and the cell origin. The opening comment of the file also has to change, since it describes counting what is left of the background as the general method.

@@ -1,13 +1,17 @@
 /*
  * Runs the drawing operations and then reads the machine's pixels, cursor, colour and marked rows
  * to see what they did. The helpers work on the pixel array directly, so a test can set a known
- * background before it draws and count what is left of it afterwards. The image tests capture with
+ * background before it draws. Most tests then describe the picture they expect in an
+ * ExpectedScreen and compare the whole screen with it, so that a pixel in the wrong place is found
+ * as well as a missing one. The image tests capture with
  * getImage, draw with putImage, and use imagePixel as the plain reading of the packed words that
  * the faster paths must match. The last tests cover decoding a row in runs and the range of rows
  * each operation marks for the next present.
  */
 #include "platform/display.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -31,22 +35,81 @@
     return n;
 }
 
-// The cell's pixels must be the glyph in `colour` on colour 0.
-void expectGlyph(int row, int column, char ch, int colour) {
-    // The table starts at kFirstGlyph, so `ch` must be a character the font holds; the index is
-    // not checked here.
-    const std::uint8_t* glyph = kFont[ch - kFirstGlyph];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 is the leftmost pixel: a glyph byte of 0x80 lights only x = 0.
-            const bool on = (glyph[y] >> (7 - x)) & 1;
-            // Rows and columns count from 1, so row 3, column 10 starts at pixel (72, 16). A
-            // failed ASSERT leaves only this helper, and the calling test goes on.
-            ASSERT_EQ(machine().pixel(8 * (column - 1) + x, 8 * (row - 1) + y), on ? colour : 0)
-                << "char '" << ch << "' at pixel " << x << "," << y;
-        }
-    }
-}
+// The picture a test expects on the whole screen. It starts as a copy of the machine's pixels, so
+// a test makes one after setting its background and before drawing. The test then puts in what the
+// operation should draw; whatever it does not mention must stay as it was. Nothing here calls a
+// drawing operation, so a fault in one cannot appear on both sides of the comparison.
+class ExpectedScreen {
+  public:
+    ExpectedScreen() : pixels_(machine().pixels) {}
+
+    // A pixel off the screen is left out, as the operations must leave it out.
+    void pixel(int x, int y, int colour) {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+        pixels_[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+    }
+
+    // Both corners belong to the box, as they do in getImage.
+    void box(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) pixel(x, y, colour);
+    }
+
+    // A text cell: the glyph in `colour` on colour 0.
+    void glyph(int row, int column, char ch, int colour) {
+        // The table starts at kFirstGlyph, so `ch` must be a character the font holds; the index
+        // is not checked here.
+        const std::uint8_t* rows = kFont[ch - kFirstGlyph];
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Bit 7 is the leftmost pixel: a glyph byte of 0x80 lights only x = 0.
+                const bool on = (rows[y] >> (7 - x)) & 1;
+                // Rows and columns count from 1, so row 3, column 10 starts at pixel (72, 16).
+                pixel(8 * (column - 1) + x, 8 * (row - 1) + y, on ? colour : 0);
+            }
+        }
+    }
+
+    // An image with its top left pixel at (left, top); its words must hold all of its rows.
+    void image(int left, int top, std::span<const std::int16_t> words) {
+        for (int y = 0; y < words[1]; ++y)
+            for (int x = 0; x < words[0]; ++x) pixel(left + x, top + y, imagePixel(words, x, y));
+    }
+
+    // Whether the machine shows this picture. A failure names only the first wrong pixel, since a
+    // shifted picture can have thousands.
+    ::testing::AssertionResult shown() const {
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (machine().pixels[i] == pixels_[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % kScreenWidth << ","
+               << first / kScreenWidth << ": colour " << int{machine().pixels[first]}
+               << " instead of " << int{pixels_[first]};
+    }
+
+    // The first row where the machine differs from this picture and one past the last such row;
+    // 0 and 0 when no row differs.
+    std::pair<int, int> changedRows() const {
+        int top = 0, bottom = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (machine().pixel(x, y) == pixels_[y * kScreenWidth + x]) continue;
+                if (bottom == 0) top = y;
+                bottom = y + 1;
+            }
+        }
+        return {top, bottom};
+    }
+
+  private:
+    decltype(Machine::pixels) pixels_;
+};
 
 TEST_F(DisplayTest, ScreenModeAgainKeepsPictureAndColour) {
     setScreenMode();
@@ -72,15 +135,16 @@
 
 TEST_F(DisplayTest, TextCellsAreWholeSoBlanksErase) {
     fill(5);
+    ExpectedScreen expected;
+    expected.glyph(3, 10, 'A', 14);
+    expected.glyph(3, 11, ' ', 14);
+    expected.glyph(3, 12, 'b', 14);
     setColor(14);
     setTextCursor(3, 10);
     // With false the cursor stays on the line, just after the text: three characters from column
     // 10 leave it at column 13.
     printText("A b", false);
-    expectGlyph(3, 10, 'A', 14);
-    expectGlyph(3, 11, ' ', 14);
-    expectGlyph(3, 12, 'b', 14);
-    EXPECT_EQ(px(8 * 12, 16), 5) << "the cell after the text is untouched";
+    EXPECT_TRUE(expected.shown()) << "only the three cells of the text may change";
     EXPECT_EQ(machine().cursorRow, 3);
     EXPECT_EQ(machine().cursorColumn, 13);
     // Empty text with true is a bare line end: from row 3, column 13 to row 4, column 1.
@@ -108,29 +172,39 @@
 
     setColor(3);
     setTextCursor(22, 1);
+    ExpectedScreen expected;
+    expected.glyph(22, 1, ' ', 3);
+    expected.glyph(22, 2, '7', 3);
+    expected.glyph(22, 3, ' ', 3);
     // Prints " 7 " over columns 1 to 3, and true then moves the cursor to row 23.
     printNumber(7, true);
-    expectGlyph(22, 1, ' ', 3);
-    expectGlyph(22, 2, '7', 3);
-    expectGlyph(22, 3, ' ', 3);
+    EXPECT_TRUE(expected.shown());
     EXPECT_EQ(machine().cursorRow, 23);
 }
 
 TEST_F(DisplayTest, LinesIncludeBothEndsAndUseCurrentColourForMinusOne) {
+    // A background other than 0, so that the line in colour 0 shows too.
+    fill(8);
+    ExpectedScreen expected;
+    expected.box(10, 20, 14, 20, 6);
+    expected.box(30, 37, 30, 40, 3);
+    for (int i = 0; i <= 3; ++i) expected.pixel(50 + i, 50 + i, 12);
+    expected.box(70, 60, 74, 60, 0);
+
     setColor(6);
     drawLine(10, 20, 14, 20, -1);
     // Drawn upwards, from y = 40 to 37, so the order of the ends must not matter.
     drawLine(30, 40, 30, 37, 3);
     drawLine(50, 50, 53, 53, 12);
-    for (int x = 10; x <= 14; ++x) EXPECT_EQ(px(x, 20), 6);
-    for (int y = 37; y <= 40; ++y) EXPECT_EQ(px(30, y), 3);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(px(50 + i, 50 + i), 12);
-    // The lines do not overlap, so they colour 5 + 4 + 4 pixels. Counting the rest catches stray
-    // pixels that the checks along each line would miss; it needs a screen that starts as all 0.
-    EXPECT_EQ(countColour(0), kScreenWidth * kScreenHeight - 5 - 4 - 4);
+    // Only -1 stands for the current colour; 0 paints black.
+    drawLine(70, 60, 74, 60, 0);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(DisplayTest, OffScreenPixelsAreSkippedOneByOne) {
+    ExpectedScreen expected;
+    expected.box(310, 5, 319, 5, 2);
+    expected.box(5, 0, 5, 1, 5);
     // Columns 310 to 319 are on the screen, so 10 of the 21 pixels remain.
     drawLine(310, 5, 330, 5, 2);      // runs off the right edge
     drawLine(400, 140, 400, 138, 3);  // a parked shot
@@ -141,9 +215,7 @@
     // and (-1, 0) on index -1.
     setPixel(320, 199, 9);
     setPixel(0, 200, 9);
-    EXPECT_EQ(countColour(2), 10);
-    EXPECT_EQ(countColour(5), 2);
-    EXPECT_EQ(countColour(0), kScreenWidth * kScreenHeight - 12);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(DisplayTest, RealCoordinatesRoundHalfToEven) {
@@ -157,8 +229,10 @@
         // Cleared for each case, since 60.5 and 60.05 both land on row 60 and the first pixel
         // would otherwise pass for the second.
         fill(0);
+        ExpectedScreen expected;
+        expected.pixel(10, c.out, 1);
         setPixel(10, c.in, 1);
-        EXPECT_EQ(px(10, c.out), 1) << c.in;
+        EXPECT_TRUE(expected.shown()) << c.in;
     }
 }
 
@@ -220,22 +294,13 @@
                 for (int col = 0; col < width; ++col)
                     ASSERT_EQ(imagePixel(image, col, row), at(x + col, y + row))
                         << width << " at " << x << "," << y;
-            // Put it back shifted left by 5 and up by 2: what falls off the screen is skipped.
+            // Put it back shifted left by 5 and up by 2: what falls off the screen is skipped. A
+            // pixel written at x = -1 without clipping would end up in column 319, one row
+            // higher, where the whole comparison finds it.
+            ExpectedScreen expected;
+            expected.image(x - 5, y - 2, image);
             putImage(x - 5, y - 2, image);
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < width; ++col) {
-                    const int sx = x - 5 + col, sy = y - 2 + row;
-                    // No test for the right edge is needed: after the shift by 5 the largest sx is
-                    // 314.
-                    if (sx < 0 || sy < 0 || sy >= kScreenHeight || y + row >= kScreenHeight)
-                        continue;
-                    ASSERT_EQ(px(sx, sy), imagePixel(image, col, row)) << width << "," << col;
-                }
-            // Checks the column just left of the shifted image. Where that is off the screen,
-            // column 319 is checked instead, because a pixel written at x = -1 without clipping
-            // would end up there, one row higher.
-            ASSERT_EQ(px(x - 6 < 0 ? 319 : x - 6, y), at(x - 6 < 0 ? 319 : x - 6, y))
-                << "nothing left of the image";
+            ASSERT_TRUE(expected.shown()) << width << " from " << x << "," << y;
         }
     }
 }
@@ -245,14 +310,16 @@
     // 3 x 2. Row 0: plane 0 = 101, planes 1 and 2 = 000, plane 3 = 001, so colours 1, 0, 9;
     // row 1 all colour 0. A row's plane bytes run 0, 1, 2, 3, two to a little-endian word.
     const std::int16_t img[] = {3, 2, 0x00A0, 0x2000, 0, 0};
+    // The colours are written out here, so that this test does not rest on imagePixel.
+    ExpectedScreen expected;
+    expected.pixel(10, 10, 1);
+    expected.pixel(11, 10, 0);
+    expected.pixel(12, 10, 9);
+    expected.box(10, 11, 12, 11, 0);
     putImage(10, 10, img);
-    EXPECT_EQ(px(10, 10), 1);
-    EXPECT_EQ(px(11, 10), 0);
-    EXPECT_EQ(px(12, 10), 9);
-    for (int x = 10; x <= 12; ++x) EXPECT_EQ(px(x, 11), 0);
-    // The row's byte has five spare bits after the third pixel, and these must not be drawn.
-    EXPECT_EQ(px(13, 10), 15);
-    EXPECT_EQ(px(10, 12), 15);
+    // The row's byte has five spare bits after the third pixel, and these must not be drawn: the
+    // pixels from column 13 on stay 15.
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(DisplayTest, ImagesClipToScreenAndToTheirWords) {
@@ -260,16 +327,20 @@
     big[0] = 16;
     big[1] = 16;
     for (std::size_t i = 2; i < big.size(); ++i) big[i] = -1;  // colour 15 everywhere
+    // From (312, 195) only 8 columns and 5 rows are left on the screen.
+    ExpectedScreen expected;
+    expected.box(312, 195, 319, 199, 15);
     putImage(312, 195, big);
-    // From (312, 195) only 8 columns and 5 rows are left on the screen.
-    EXPECT_EQ(countColour(15), 8 * 5);
+    EXPECT_TRUE(expected.shown());
 
     fill(0);
     // A row 16 wide takes 2 bytes in each of 4 planes, 4 words. The fifth word is just plane 0 of
     // the second row, which cannot make colour 15.
     const std::int16_t truncated[] = {16, 16, -1, -1, -1, -1, -1};  // claims 16 rows, holds 1
     putImage(0, 0, truncated);
+    // The 16 pixels of colour 15 are those of the one row the words hold.
     EXPECT_EQ(countColour(15), 16);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(px(x, 0), 15) << x;
 
     std::vector<std::int16_t> small(10, 0);
     getImage(0, 0, 48, 48, small);  // a buffer too small for the rectangle
@@ -334,9 +405,14 @@
         {"clear", [](const auto&) { clearScreen(); }, 0, kScreenHeight},
     };
     for (const auto& c : cases) {
+        // On a background of 8 the clear and the blank parts of a text cell show as changes too.
+        fill(8);
+        const ExpectedScreen before;
         // Resets the marks, so that each case sees only the rows of its own drawing.
         machine().presented();
         c.draw(image);
+        // The rows in the table must be the ones whose pixels really changed.
+        EXPECT_EQ(before.changedRows(), std::pair(c.top, c.bottom)) << c.what;
         if (c.top == c.bottom) {
             EXPECT_FALSE(machine().screenChanged()) << c.what;
             continue;
